The tracing image tests cover adding an image and undoing a drag, but they leave the rest of the image history unchecked. Nothing verifies that deleting an image is one history step, that undo brings the image back at its old position, or that redo repeats a deletion or a drag. A plain click on an image with the tracing tool is also untested, although it should select the image without moving it or adding a history step. Please cover these cases, so that a regression which loses a user's image or clutters the undo history is caught.

The opening comment promises two things: a change that throws after adding an image leaves nothing behind, and a dragged image goes back with one undo from the Edit menu. The tests stop there. The first one ends by checking that adding an image alone gives `steps + 1`, and the drag test ends once the image stands at `before` again. Deletion, redo and a press that moves nothing are not part of that promise, although each of them touches the same history.

Deletion matters most, because it is the case where a user can lose work. `TBackdropCommands` documents adding, deleting and a drag that moved as one history step each, and `btnDeleteBackdropClick` acts on the chosen image. A newly added image becomes the chosen one, so the test can add a picture and delete it directly, without going through the image list. If the count is `steps` after adding, it has to be `steps + 1` after the deletion, and `images()` has to be empty. A deletion that bypassed the history would leave the count at `steps`, and the present checks would not catch that.

An undo from the Edit menu must then give back one image whose `LeftTop()` equals the `before` value read ahead of the deletion. I check the position as well as the size, because an image restored at another place would still satisfy a count of 1. Exact comparison is right here: the history keeps whole images, so no arithmetic happens to the coordinates between the deletion and the undo. The drag test already compares its undone position in the same way.

For redo I call `redo()` on the editor core instead of looking up a menu entry. It returns whether a step was made, so the test can tell a redo that did nothing from one that restored the wrong state. It also avoids relying on the text of a Redo entry, which I would have to check first. Undo keeps going through the Edit menu, since the opening comment names that path explicitly.

In the drag test, redo belongs directly after the existing undo check. The drag goes from `before + TPointF(10, 10)` to `before + TPointF(20, 15)`, so the image shifts by about 10 in x and 5 in y. Today the test finishes with the image at `before`, and a redo that left it there would go unnoticed. With the extra checks the image has to be back at `moved`, the position read after the release. Comparing with `moved` and not with `before` plus the nominal offset avoids a tolerance for the conversion between screen and model points.

The click case needs some care, or it proves very little. The image is already chosen after being added, so a click that missed it entirely would also leave the position and the history alone. I therefore clear the choice with `cmbBackdropChange(-1)` once the tracing tool is active, assert that `chosenIndex()` is -1, and only then click. An index of 0 afterwards shows that the press really found the image. Only with that established do the unchanged position and step count say something about a drag that did not move.

The click uses the same model point as the drag's press, `before + TPointF(10, 10)`, and the `clicks` helper that the main window fixture already provides. That helper sends a press and a release at one canvas pixel with no move between them, which is exactly the input wanted. For a count of `steps` before the click, the expected count afterwards is again `steps`, whereas the drag expects one more. Together the two tests fix both sides of the rule that only a drag that moved is recorded.

The click test and the drag test both have to press the `sbBackdrop` button, so I give that lookup one home in the fixture as `pickTracingTool`. I leave the two drag points and the mouse events in the drag test, because no other test needs them and they read best beside the checks they lead to. The lookup itself stays as it is, through `QAbstractButton`. The existing `choose` helper searches for a `QToolButton`, and I would have to verify the button's class before switching to it.

Finally, the opening comment has to grow with the tests, since it states which invariants are covered. It should say that a deletion and a drag are one step each, which undo takes back and redo makes again, and that a click which moves no image is no step. The sentence about a throwing change keeps its meaning, as the new cases do not extend it.

@@ -1,7 +1,9 @@
 // Invariants under test: tracing images are written only through the
 // document's change, so a change that throws after adding one leaves no
-// image and the history as it was; an image dragged on the canvas with the
-// tracing tool goes back with one undo from the Edit menu.
+// image and the history as it was; deleting an image, and dragging one on
+// the canvas with the tracing tool, is one step each, which one undo from the
+// Edit menu takes back and one redo makes again; a click that moves no image
+// is no step.
 #include "shown_window.h"
 
 #include "model/backdrop.h"
@@ -27,6 +29,7 @@
         return file;
     }
     const TBackdropList& images() { return w().editorCore().tracing().FBackdrops; }
+    void pickTracingTool() { w().findChild<QAbstractButton*>(QStringLiteral("sbBackdrop"))->click(); }
     QPointF screen(TPointF model) {
         const TPointF s = w().findChild<TCanvasWidget*>()->view().realToScreen(model);
         return {s.x, s.y};
@@ -54,11 +57,28 @@
     EXPECT_EQ(w().editorCore().history().undoCount(), steps + 1);
 }
 
+TEST_F(TracingImageChange, ADeletionIsUndoneByOneStep) {
+    ASSERT_NE(w().backdropCommands().addBackdropImage(QString(), pictureFile()), nullptr);
+    const TPointF before = images().front()->LeftTop();
+    const int steps = w().editorCore().history().undoCount();
+
+    w().backdropCommands().btnDeleteBackdropClick();
+    EXPECT_TRUE(images().isEmpty());
+    EXPECT_EQ(w().editorCore().history().undoCount(), steps + 1);
+
+    editMenuEntry(QStringLiteral("Undo"))->trigger();
+    ASSERT_EQ(images().size(), 1);
+    EXPECT_EQ(images().front()->LeftTop(), before) << "back where it lay";
+
+    EXPECT_TRUE(w().editorCore().redo());
+    EXPECT_TRUE(images().isEmpty()) << "redo deletes it again";
+}
+
 TEST_F(TracingImageChange, ADragOfAnImageIsUndoneByOneStep) {
     ASSERT_NE(w().backdropCommands().addBackdropImage(QString(), pictureFile()), nullptr);
     const TPointF before = images().front()->LeftTop();
     const int steps = w().editorCore().history().undoCount();
-    w().findChild<QAbstractButton*>(QStringLiteral("sbBackdrop"))->click();
+    pickTracingTool();
 
     const QPointF from = screen(before + TPointF(10, 10)), to = screen(before + TPointF(20, 15));
     sendToCanvas(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
@@ -74,4 +94,23 @@
     editMenuEntry(QStringLiteral("Undo"))->trigger();
     ASSERT_EQ(images().size(), 1);
     EXPECT_EQ(images().front()->LeftTop(), before);
+
+    EXPECT_TRUE(w().editorCore().redo());
+    ASSERT_EQ(images().size(), 1);
+    EXPECT_EQ(images().front()->LeftTop(), moved) << "redo drags it again";
 }
+
+TEST_F(TracingImageChange, AClickOnAnImageChoosesItWithoutAStep) {
+    ASSERT_NE(w().backdropCommands().addBackdropImage(QString(), pictureFile()), nullptr);
+    const TPointF before = images().front()->LeftTop();
+    const int steps = w().editorCore().history().undoCount();
+    pickTracingTool();
+    // Adding chose the image; with none chosen, the click must find it.
+    w().backdropCommands().cmbBackdropChange(-1);
+    ASSERT_EQ(w().backdropCommands().chosenIndex(), -1);
+
+    clicks({screen(before + TPointF(10, 10))});
+    EXPECT_EQ(w().backdropCommands().chosenIndex(), 0);
+    EXPECT_EQ(images().front()->LeftTop(), before);
+    EXPECT_EQ(w().editorCore().history().undoCount(), steps) << "nothing moved, nothing to undo";
+}
